The progress reporter tests only partly cover what happens when the number of operations is unknown, arrives late or changes. No case uses a negative number, and no case checks what setting the number reports by itself. Reading above 1 when more work is done than announced, and a total that is lowered later, are also untested.

Please cover these cases, including a late number that should report nothing and a number that arrives while several threads are sending updates. A regression here would lose progress or report it too early. Existing checks must stay as they are.

The scenario table describes a run with one `operations` value and a list of `updates`, and every expected report belongs to an update. That shape suits a request whose number of operations is known from the start. It has no way to say that the number came later, or that setting the number should itself cause a report.

The interface promises more than that. A negative number means the count is not known yet, so nothing is reported but updates are kept, and setting the number reports at once when the kept updates call for it. The fraction is also documented as not clamped, and the reporter keeps the latest whole work of each operation.

The smallest extension is to give `Scenario` two further members: an optional number set after the last update, and the reports expected from that call. Both get default member initializers, so the existing rows keep their present form and meaning. A scenario without a late number runs just as it does now.

I considered turning every row into a list of mixed steps, where a step is either an update or a new number. That would be more general, but it would force a rewrite of rows that read well today. One late number is enough for the table, and a sequence with several changes of number is clearer as a separate test.

After the updates, the loop remembers how many reports exist, sets the late number and slices off what that call added. The present check compares the count first with `ASSERT_EQ` and then each value with `EXPECT_DOUBLE_EQ`, and I follow the same order. A stray report therefore cannot be confused with one made by an earlier update.

The main late case starts with -1. A sends 5 of 10 and B sends 5 of 30, and neither update may report. Setting the number to 2 must then give 10/40, which is 0.25. The present table can state the two silent updates, but it has no place for the 0.25. With the new members, a reporter that waited for another update before reporting would fail this row.

The late number also has to stay silent in several situations. With only A announced, a number of 2 still waits for another operation. With a total of 0 there is no fraction to give. With 5 of 10,000 the fraction is 0.0005, which is below the minimum rise of 0.001. If 0.5 has already been reported, setting the same number 1 again brings no rise, so repeating the call must not repeat the report.

Two further rows need no late number. Ten units out of 10 report 1.0, and five more must report 1.5, which pins down that the value is not clamped. An operation that did 20 of 100 reports 0.2, and when it lowers its total to 50 without further work, the fraction becomes 20/50. That must report 0.4, because the rise comes from the smaller total alone. The existing saturation row ends at 1.0, so it says nothing about fractions above 1.

The separate test covers a number that changes after reports have begun. A reports 1/8 as 0.125 under a number of 1. The number then becomes 2, and three more units from A stay silent because B is missing. B's announcement of 8 units makes 4/16, so 0.25 is reported. A number of -1 then holds back B's four units, and setting 2 again gives 8/16, or 0.5. These fractions are all exactly representable in binary, so comparing whole vectors is safe and also checks the order.

Concurrency deserves its own case, because the number may be set on one thread while others send updates. In the new test four threads each add 2000 single units, all announced beforehand, and the main thread sets the number after starting them. The point at which it takes effect varies between runs, so I do not expect a particular first report. If the workers finish before the number is set, setting it must report 1.0. Otherwise the reports begin wherever the work stands.

What holds in each of these orders is that at least one report arrives, that the reports rise strictly, and that the last one is near the end. A final rise below the minimum may go unreported, so I allow twice `kMinFractionToReport` below 1.0 as the margin. The handler can now run on the main thread as well as on the workers, so the vector it fills needs a lock. The test joins the threads before it reads that vector.

The opening comment also has to change, since it says each scenario compares the reports of single updates. It should mention that setting the number can report too and that a scenario may do so at its end. The explanation above the table needs the arithmetic for the new rows, as it already does this for the existing ones. The reporter itself needs no change, because these expectations follow from its documented behaviour. The one thing still to check is that the whole test program passes when it is built and run, ideally under a thread sanitizer for the concurrent case.

@@ -1,8 +1,9 @@
 /*
  * Tests when ProgressReporter calls its handler. It reports only after as many distinct operations
  * as were set have each sent an update, and only when the overall fraction has risen by at least
- * kMinFractionToReport since the last report. Each scenario feeds updates one at a time and
- * compares the reports that each single update produced.
+ * kMinFractionToReport since the last report. Setting the number of operations can report too, when
+ * the updates kept so far call for it. Each scenario feeds updates one at a time, may then set the
+ * number once more, and compares the reports that each single call produced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const char* what;
   std::int64_t operations;
   std::vector<Update> updates;
+  // The number set after the last update, if any, and what setting it reports.
+  std::optional<std::int64_t> lateOperations = std::nullopt;
+  std::vector<double> reportedWhenSet = {};
 };
 
 TEST(ProgressReporterTest, ReportsOnlyOnceEveryOperationAnnouncedItselfAndTheFractionRoseEnough) {
@@ -41,7 +45,10 @@
   // 50 of 100 reports 0.5, announcing 200 drops the fraction to 0.25, the next 50 only regain 0.5,
   // and one more gives 101/200 = 0.505. With two operations, A's 30/100 waits for B, whose 10/100
   // makes 40/200 = 0.2. Sums stop at the largest uint64 instead of wrapping, so B's max reaches
-  // 1.0 and its next unit adds nothing.
+  // 1.0 and its next unit adds nothing. Work beyond the announced total is not clamped, so 15 of 10
+  // reads 1.5, and a total lowered to 50 turns 20/100 into 20/50 = 0.4. The last rows set the number
+  // after the updates: 5/10 and 5/30 make 10/40 = 0.25 at once, while a missing operation, a total
+  // of 0, a fraction of 0.0005 or one that was already reported gives nothing.
   const Scenario scenarios[] = {
       {"three operations, two announced", 3, {{a, 0, 10, {}}, {b, 5, 10, {}}, {a, 10, 10, {}}, {b, 5, 10, {}}}},
       {"increments of 5 out of 10,000", 1, {{a, 0, 10000, {}}, {a, 5, 10000, {}}, {a, 5, 10000, {0.001}}}},
@@ -59,6 +66,13 @@
        {{a, 0, std::numeric_limits<std::uint64_t>::max(), {}},
         {b, std::numeric_limits<std::uint64_t>::max(), 10, {1.0}},
         {b, 1, 10, {}}}},
+      {"more work than announced", 1, {{a, 10, 10, {1.0}}, {a, 5, 10, {1.5}}}},
+      {"a smaller duration announced later", 1, {{a, 20, 100, {0.2}}, {a, 0, 50, {0.4}}}},
+      {"the number arrives after the updates", -1, {{a, 5, 10, {}}, {b, 5, 30, {}}}, 2, {0.25}},
+      {"the late number waits for another operation", -1, {{a, 5, 10, {}}}, 2, {}},
+      {"the late number finds no work announced", -1, {{a, 5, 0, {}}}, 1, {}},
+      {"the late number finds too small a fraction", -1, {{a, 5, 10000, {}}}, 1, {}},
+      {"the same number set again", 1, {{a, 5, 10, {0.5}}}, 1, {}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -75,6 +89,14 @@
       ASSERT_EQ(made.size(), update.reported.size()) << "update " << i;
       for (std::size_t k = 0; k < made.size(); ++k) EXPECT_DOUBLE_EQ(made[k], update.reported[k]) << "update " << i;
     }
+    if (scenario.lateOperations) {
+      const std::size_t before = reports.size();
+      reporter.setNumberOfOperations(*scenario.lateOperations);
+      const std::vector<double> made(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end());
+      ASSERT_EQ(made.size(), scenario.reportedWhenSet.size()) << "late number";
+      for (std::size_t k = 0; k < made.size(); ++k)
+        EXPECT_DOUBLE_EQ(made[k], scenario.reportedWhenSet[k]) << "late number";
+    }
   }
 }
 
@@ -96,6 +118,53 @@
   reporter.setNumberOfOperations(2);
   reporter.registerUpdate("B", 5, 10);
   EXPECT_EQ(reports, 2);
+}
+
+// A larger number waits for the operation that is missing, and a negative one silences the reporter
+// until the number is known again. Updates that arrive in between still count.
+TEST(ProgressReporterTest, ChangingTheNumberOfOperationsHoldsReportsBackButKeepsTheUpdates) {
+  ProgressReporter reporter;
+  std::vector<double> reports;
+  reporter.setProgressReportHandler([&](double fraction) { reports.push_back(fraction); });
+  reporter.setNumberOfOperations(1);
+  reporter.registerUpdate("A", 1, 8);
+  EXPECT_EQ(reports, (std::vector<double>{0.125}));
+  reporter.setNumberOfOperations(2);
+  reporter.registerUpdate("A", 3, 8);
+  EXPECT_EQ(reports.size(), 1u) << "B has not announced itself";
+  reporter.registerUpdate("B", 0, 8);
+  EXPECT_EQ(reports, (std::vector<double>{0.125, 0.25}));
+  reporter.setNumberOfOperations(-1);
+  reporter.registerUpdate("B", 4, 8);
+  EXPECT_EQ(reports.size(), 2u) << "the number is not known";
+  reporter.setNumberOfOperations(2);
+  EXPECT_EQ(reports, (std::vector<double>{0.125, 0.25, 0.5}));
+}
+
+TEST(ProgressReporterTest, ANumberSetWhileUpdatesArriveStillGivesRisingReportsUpToTheEnd) {
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kWork = 2000;
+  ProgressReporter reporter;
+  std::mutex mutex;
+  std::vector<double> reports;
+  reporter.setNumberOfOperations(-1);
+  // The handler runs on the updating threads or on this one, hence the lock.
+  reporter.setProgressReportHandler([&](double fraction) {
+    std::lock_guard lock(mutex);
+    reports.push_back(fraction);
+  });
+  for (int t = 0; t < kThreads; ++t) reporter.registerUpdate("op" + std::to_string(t), 0, kWork);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < kWork; ++i) reporter.registerUpdate("op" + std::to_string(t), 1, kWork);
+    });
+  reporter.setNumberOfOperations(kThreads);
+  for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) ASSERT_GT(reports[i], reports[i - 1]);
+  EXPECT_GT(reports.back(), 1.0 - 2 * ProgressReporter::kMinFractionToReport);
+  EXPECT_LE(reports.back(), 1.0);
 }
 
 TEST(ProgressReporterTest, UpdatesFromManyThreadsGiveRisingReportsUpToTheEnd) {
